The physics content tests barely pin down cloning. One test clones a single object, finds the copy at its new place, and checks the copy's body type and attached body. No check says that a clone keeps the ball's body settings, or the trigger flag, offset and covered area of its source's collider. Nothing moves or destroys a copy to show that the source is unaffected, and the source is only checked as "not the copy". Please cover these cases for the scene's ball, bubble, floor, strand and wedge, so that a clone sharing or losing state is caught.

The clone test instantiates `Bubble` at (-6, 0) and makes two point queries. The first expects the object under (-6, 0) to be `copy`. The second expects only that the object under (3, 4) is not `copy`. After that the test reads the copy's body type and checks that its circle is attached to its own `Rigidbody2D`. All of this describes the instant after `instantiate`, for one object, and says little about independence over time or about the values that a clone should inherit.

The second query is weaker than it looks. If some other collider lay under (3, 4), `EXPECT_NE` would still pass, although the source would not have been found. Both queries also dereference `collider` without testing the hit. `Ref::operator->` returns null when there is no target, so a clone without a shape would lead to a member call on a null pointer instead of a readable failure. I want an empty spot to be an ordinary value that an expectation can report.

For that I give the fixture an `objectAt` helper that returns the `SceneObject*` under a point, or `nullptr`. `at` can then take the name from that object and still return "-" for a miss, so the name probes in the load test keep their meaning. Comparing names in the clone test is no alternative: the existing comment already explains that names could not prove which of the two objects was hit. With the helper, the probe at (3, 4) becomes an equality with `source`. If the floor were found there, the old expectation would pass and the new one fails.

To show separate bodies, I move the copy and look at all three places. Suppose the copy's body goes from (-6, 0) to (-6, 12). The query at (-6, 12) must give `copy`, the one at (-6, 0) must no longer give it, and the one at (3, 4) must still give `source`. `setPosition` teleports body and transform, and I call `syncTransforms` before querying, so the check does not depend on when a transform change reaches the simulation. The distance of 12 units is probably far more than the bubble's radius, so the old spot should be clear of it.

Destruction is the other moment when shared state would show. `World::destroy` is deferred to the end of the frame, so the test has to step once before it queries again. Then (-6, 12) must be empty, which I compare with `nullptr` and not with the stale `copy` pointer, and (3, 4) must still give `source`. The bubble is kinematic and nothing here gives it a velocity, so one frame should not carry it away.

Inherited values deserve a test of their own. For the ball I compare the clone's gravity scale, mass, drag and frozen rotation with the literals 4, 2, 0.5 and true. Comparing with literals also guards against a clone that falls back to defaults: a body left at its defaults would have mass 1 and gravity scale 1, and it would fail. These literals have to match the scene content, and they are probably the same numbers that the load test expects.

For colliders I can stay on the `Collider2D` base and loop over the five object names. Trigger flag and offset are compared directly. For the shape I compare `bounds()`, because `instantiate` without a parent keeps the source's world placement, so both rectangles should coincide whether the collider is a circle, a box, an edge or a polygon. A box cloned with the default size of 1 by 1 would show up unless its source had that size too. Bounds do not prove that an outline is identical inside the rectangle, but they catch a lost size or extent without code for each type.

The corners may differ slightly after the placement is recomputed, so I allow a distance of 1e-3 instead of demanding exact equality. `SCOPED_TRACE` names the object in a failure, since the same expectations run five times. No frame passes in this test, so the overlapping clones cannot push each other apart before they are measured. The comment at the top of the file speaks of a second test that clones one object, so it has to describe both clone tests.

@@ -1,8 +1,9 @@
 /*
  * Loads a physics scene from the tests' own content folder and checks that bodies and colliders
  * take their values from it. Plain fields are read back through getters, while sizes, offsets and
- * outlines are probed with point and ray queries just inside and just outside a shape. A second
- * test clones a loaded object and checks that the copy has a body and shape separate from the
+ * outlines are probed with point and ray queries just inside and just outside a shape. Two more
+ * tests clone loaded objects: one checks that a copy keeps its source's values, the other that the
+ * copy has a body and shape of its own, which can move and be destroyed without touching the
  * source's.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     // scene's objects being present.
     void SetUp() override { ASSERT_TRUE(h.loadScene("Physics")); }
     Physics2D& physics() { return h.world().system<Physics2D>(); }
+    // The object whose collider lies under the point; null when there is none.
+    SceneObject* objectAt(Vec2 p) {
+        RaycastHit2D hit = physics().overlapPoint(p);
+        return hit ? &hit.collider->object() : nullptr;
+    }
     std::string at(Vec2 p) {
-        RaycastHit2D hit = physics().overlapPoint(p);
-        return hit ? hit.collider->name() : "-";
+        SceneObject* object = objectAt(p);
+        return object ? object->name() : "-";
     }
     testing::Harness h{{.contentRoot = kContent}};
 };
@@ -56,16 +62,51 @@
     EXPECT_EQ(physics().raycast({-1, 2.5f}, {1, 0}, 3).collider->name(), "Strand");
 }
 
+TEST_F(PhysicsContentTest, ClonesKeepTheValuesOfTheirSource) {
+    World& w = h.world();
+    auto* ball = w.instantiate(*w.findObject("Ball"))->getComponent<Rigidbody2D>();
+    EXPECT_EQ(ball->gravityScale(), 4);
+    EXPECT_EQ(ball->mass(), 2);
+    EXPECT_EQ(ball->drag(), 0.5f);
+    EXPECT_TRUE(ball->freezeRotation());
+
+    for (const char* name : {"Ball", "Bubble", "Floor", "Strand", "Wedge"}) {
+        SCOPED_TRACE(name);
+        SceneObject* source = w.findObject(name);
+        auto* from = source->getComponent<Collider2D>();
+        auto* to = w.instantiate(*source)->getComponent<Collider2D>();
+        EXPECT_EQ(to->isTrigger(), from->isTrigger());
+        EXPECT_EQ(to->offset(), from->offset());
+        // A clone made without a position stays where its source is, so shapes of the same size
+        // cover the same area.
+        EXPECT_NEAR(glm::distance(to->bounds().min, from->bounds().min), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(to->bounds().max, from->bounds().max), 0, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsContentTest, ClonesGetBodiesAndShapesOfTheirOwn) {
     World& w = h.world();
-    SceneObject* copy = w.instantiate(*w.findObject("Bubble"), Vec3(-6, 0, 0), glm::identity<Quat>());
+    SceneObject* source = w.findObject("Bubble");
+    SceneObject* copy = w.instantiate(*source, Vec3(-6, 0, 0), glm::identity<Quat>());
     // Object addresses are compared here, because names could not prove which of the two objects
     // was hit.
-    EXPECT_EQ(&physics().overlapPoint({-6, 0}).collider->object(), copy);
-    EXPECT_NE(&physics().overlapPoint({3, 4}).collider->object(), copy);
+    EXPECT_EQ(objectAt({-6, 0}), copy);
+    EXPECT_EQ(objectAt({3, 4}), source);
     auto* rb = copy->getComponent<Rigidbody2D>();
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(copy->getComponent<CircleCollider2D>()->attachedRigidbody(), rb);
+
+    rb->setPosition({-6, 12});
+    physics().syncTransforms();
+    EXPECT_EQ(objectAt({-6, 12}), copy);
+    EXPECT_NE(objectAt({-6, 0}), copy);
+    EXPECT_EQ(objectAt({3, 4}), source);
+
+    // The copy goes at the end of the frame, so one frame has to pass.
+    w.destroy(copy);
+    h.step();
+    EXPECT_EQ(objectAt({-6, 12}), nullptr);
+    EXPECT_EQ(objectAt({3, 4}), source);
 }
 
 }  // namespace
